When the driver refuses the VLAN 1 change for one port, the flow pressure test leaves the ports listed after it untouched. After the traffic they stay in VLAN 1, where frames can keep circulating. At the end of the test they may stay outside it, although all ports should be back. One refusing port should not affect the others in either step, and the failure should still be reported as today.

Both VLAN 1 steps, the removal after the traffic and the closing restore in facmsg_flow_pressure_fun, hand the whole port list to vexa_port_vlan1. That function returns the first driver failure and stops there, so the ports behind a refusing one are never asked. The return value does reveal that something failed, but by then the rest of the list has the wrong membership.

Take g_test_ports holding 1, 2, 3, 4, with port 2 refusing. In the removal after sleep(TRAFFIC_S), port 1 leaves VLAN 1, port 2 refuses, and ports 3 and 4 stay in. If 3 and 4 are cabled together, their frames can go on circulating after the setting is given up. In the closing restore, suppose all four ports are out and port 2 refuses to come back. Port 1 returns, and ports 3 and 4 stay out of VLAN 1 after the reply is sent. With the new lines, ports 3 and 4 are asked in both cases, and only port 2 keeps the membership it had. The removal still ends in FACMSG_STAGE_VLAN_REMOVAL with the "cancel vlan1" reason, and the restore still logs "set all port forward faild." once.

I could make vexa_port_vlan1 itself carry on after a failure, but stopping at the first one is its documented behaviour, and other stress tests probably rely on it. Stopping early also suits a setup step, where a setting is of no use unless all its ports have joined. Only the two clean-up steps need to reach the whole list. A small static helper that calls vexa_port_vlan1 with a list of one port at a time gives them that, and it leaves the shared function alone. It returns a bool, because neither caller uses the driver's result code for anything but a comparison with 0.

When no port refuses, the ports are handled in the same order with the same member value, so the driver should see the same calls as before. With a count of 0 the helper makes no call and returns true, so a request that lists no ports logs no restore error. The restore keeps using the unit that was read from the request at the start. If several ports refuse, this file still writes one line per step. I still have to check whether vexa_port_vlan1 writes a line of its own for a refusal, because in that case there would be one for each refusing port.

A test should use a fake port_vlan1 slot that records its calls and refuses one port in the middle of the list. It should check that every later port receives member 0 after the traffic and member 1 at the end, and that fail_stage for the setting is FACMSG_STAGE_VLAN_REMOVAL when the removal is refused. A second case without refusals should pin down that each port is still called once per step, in list order.

@@ -58,6 +58,17 @@
     return ret == 0;
 }
 
+/* Puts every port into VLAN 1 (1) or takes it out (0). Unlike vexa_port_vlan1 on the whole list it goes on after a port
+ * that refuses, so that the ports behind it are not left as they were. False when any port refused. */
+static bool move_each_port(uint32_t unit, const uint32_t *ports, uint32_t count, uint32_t member)
+{
+    bool all_moved = true;
+    for (uint32_t i = 0; i < count; i++)
+        if (vexa_port_vlan1(unit, &ports[i], 1, member) != 0)
+            all_moved = false;
+    return all_moved;
+}
+
 static bool stop_traffic(const stress_run &run, facmsg_stress_stage stage, uint32_t setting, const char *reason)
 {
     log_as(run.op, LOG_ERROR, "port speed %d %s faild.\n", static_cast<int>(setting), reason);
@@ -73,8 +84,9 @@
         return stop_traffic(run, FACMSG_STAGE_TRANSMIT, setting, "cpsp");
     sleep(TRAFFIC_S);
     // Taken out of VLAN 1 after TRAFFIC_S seconds; facmsg_flow_pressure_fun puts every port back
-    // at the end.
-    if (vexa_port_vlan1(run.unit, run.ports, run.count, 0) != 0)
+    // at the end. Each port is asked, even after a refusal: frames could go on circulating between
+    // ports that stay in.
+    if (!move_each_port(run.unit, run.ports, run.count, 0))
         return stop_traffic(run, FACMSG_STAGE_VLAN_REMOVAL, setting, "cancel vlan1");
     return true;
 }
@@ -159,8 +171,9 @@
     const uint32_t count = list_flow_ports(reply, __func__);
     if (count > 0)
         test_flow(reply, count, __func__);
-    // Runs even when count is 0 or the test stopped early.
-    if (vexa_port_vlan1(unit, g_test_ports, count, 1) != 0)
+    // Runs even when the test stopped early; with a count of 0 there is nothing to put back. A port
+    // that refuses does not keep the ones after it out of VLAN 1.
+    if (!move_each_port(unit, g_test_ports, count, 1))
         log_error("set all port forward faild.\n");
     return send_reply(fd, FACMSG_FLOW_REPLY, reply);
 }
